The range checks for the player's options can pass while the behaviour is wrong. The highest effects volume is also the default, so the current check cannot tell a clamped value from one that was reset or never applied. The clamping test also looks only at the running session, not at what the next start reads. Each number is pushed past one limit only, and refused music and control scheme values are not checked on the platform side. Please sharpen these tests so that such faults fail. Every existing check should stay, and no production code should change.

The clamping test, `ASettingOutOfRangeIsKeptAtItsNearestLimit`, passes one record with out-of-range numbers to `Set` and compares `record()` with the limits. It then expects `AudioListener::effectsVolume()` to be 1.0. That looks complete, but the scene is fresh when `Set` is called, so every field still has its default. For most fields the limit differs from the default. For the effects volume it does not, because 100 percent is both the highest value and the default in `OptionsRecord`.

Under the present lines, `Set` receives 250 and the test expects 100 in the record and 1.0 on the effects bus. Suppose `Set` replaced an out-of-range value with the default instead of clamping it: the record would still hold 100. Suppose `Set` never touched the effects bus: `AudioState` starts with `effectsVolume` at 1.0, so that check would pass too. Neither expectation about the effects volume can tell these faults from a correct clamp in this test.

The remedy is to move the effects volume away from its default first. The test now calls `Set` with 40 and expects 0.4 on the bus, and only then passes the record that contains 250. After that, 100 in the record and 1.0 on the bus can only come from the second call. The other fields of the first record stay at their defaults, so the transitions for width, height, quality and field of view are the same as today.

The second weakness is that the test's comment says a value is brought into range before it is kept, yet the test reads only the live record. If `Set` clamped `record_` but wrote the raw number to the prefs, the player would see 4320 in this session. The next start would then find 100000, refuse it and show the default height. A restart is the only place where that fault appears, so the test needs one.

I considered reading the prefs keys directly with `PlayerPrefs::GetInt` after the call. That ties the test to which keys are written, and `Set` is documented to write only the keys that changed, so a setting that keeps its default may have no key. Starting a second scene on the same `DataFolder` asks the question that matters to the player, namely what the next start reads. It also shows whether the stored value was accepted without a warning.

Two tests need that second start, so I put it in a small helper, `ExpectReadBack`. It builds a scene on the folder with `On`, compares the record and expects no warnings. The record has to be read before the warnings are counted, because the options are loaded on the first call of `Current()`. The first scene is enclosed in its own block, so that it has ended before the helper starts another, while the folder outlives both.

The effects volume benefits from this restart as well. The first `Set` stores 40 and the second has to replace it with 100. If the second write were lost, the next start would read 40 and the comparison would fail. With the volume at its default throughout, as in the present lines, a missing write would look the same as a correct one.

Each number in the current call goes past just one limit: width and field of view below, and height, quality and effects volume above. A clamp that handled only that side would pass. I therefore add a test that goes the other way, with a width of 1000000, a height of 1, a quality of -1, a field of view of 1000 and an effects volume of -1. Both switches are false there, so they differ from their defaults and have to survive the restart too.

For quality and effects volume the lower limit follows from `OptionsRecord`, where 0 is the low quality and the effects volume is a percentage. I expect exactly 0 for both, and 0.0 on the effects bus. The exact limits for the largest width, the smallest height and the widest field of view are not stated in the header, so I do not write them down as facts. The test only requires each of them to lie between a value that is known to be accepted and one that is too far out, and then to come back unchanged after a restart. That still catches a reset of the width or the field of view to its default, although a reset height of 720 would satisfy its upper bound.

Stored values have the same blind spot, because they should fall back to defaults rather than be clamped. A stored effects volume above 100 gives 100 either way. A stored -1 separates the two: clamping gives 0 and silence, whereas refusal gives 100 and a bus level of 1.0. I add a small test that stores only this value and expects the default record, full effects volume and one warning that names `kEffectsVolumeKey`. With a single bad key, the warning check is also unambiguous.

In the test with many refused values, the control scheme check only asks whether `buttonControl` is true. A faulty loader could leave that flag on, set another one beside it, or pass an odd scheme to `MobileControls`. I add that `steerControl` and `tiltControl` are both off, that the platform scheme is `TouchButtons`, and that the music bus is at 1.0. The session's `soundVal` is already checked there, but a refused level could still reach the bus on its own.

These expectations rest on the documented contract: out-of-range values read as defaults, and `Set` brings values into range. I assume that loading and `Set` share the same limits. That is probably so, since both descriptions speak of a value's range, and the restart checks would expose a limit that `Set` clamps to but loading refuses. The existing expectations all remain, with the same expected values, and the tests still use only the calls that the file's headers declare.

@@ -3,7 +3,8 @@
  * back to defaults, and that values passed to Set are clamped. A restart is played by ending one
  * TestScene and building another whose config names the same DataFolder. The first scene stores
  * the values, the second reads them, and the checks look at the options record, at GameManager's
- * sound and control flags, and at the platform's audio and input state.
+ * sound and control flags, and at the platform's audio and input state. What Set clamped is read by
+ * a second scene too.
  */
 #include "session/player_options.h"
 
@@ -31,6 +32,14 @@
     platform::EngineConfig config;
     config.persistentDataPath = folder;
     return config;
+}
+
+// Starts the game again on `folder` and expects it to read `kept` without refusing any value.
+void ExpectReadBack(const std::string& folder, const OptionsRecord& kept) {
+    testing_support::TestScene scene(On(folder));
+    // The first call of Current loads the options, so the warnings are counted after it.
+    EXPECT_EQ(PlayerOptions::Current().record(), kept);
+    EXPECT_EQ(scene.CountLogPrefix(platform::LogLevel::Warning, ""), 0);
 }
 
 // Everything the options screen sets, and the session's sound and scheme beside it, read back
@@ -75,6 +84,22 @@
     EXPECT_EQ(scene.CountLogPrefix(platform::LogLevel::Warning, ""), 0);
 }
 
+// The highest effects volume is also the default, so a stored value above the range reads the same
+// whether it is refused or clamped. One below the range tells them apart: clamped, it is silence.
+TEST(PlayerOptions, AStoredEffectsVolumeBelowItsRangeReadsAsTheDefault) {
+    testing_support::DataFolder folder;
+    {
+        testing_support::TestScene scene(On(folder.path()));
+        platform::PlayerPrefs::SetInt(PlayerOptions::kEffectsVolumeKey, -1);
+    }
+    testing_support::TestScene scene(On(folder.path()));
+    EXPECT_EQ(PlayerOptions::Current().record(), OptionsRecord{});
+    EXPECT_FLOAT_EQ(platform::AudioListener::effectsVolume(), 1.0f);
+    const auto warnings = scene.LogTexts(platform::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(PlayerOptions::kEffectsVolumeKey), std::string::npos) << warnings[0];
+}
+
 // A prefs file edited by hand (or by another build) with values out of range: each reads as its
 // default, the values in range are kept, and one warning names every key that was refused.
 TEST(PlayerOptions, ValuesOutOfRangeReadAsTheirDefaultsWithOneWarning) {
@@ -108,6 +133,10 @@
     EXPECT_FLOAT_EQ(GameManager::Instance().soundVal, 1.0f);
     EXPECT_FALSE(GameManager::Instance().soundOff);
     EXPECT_TRUE(GameManager::Instance().buttonControl);
+    EXPECT_FALSE(GameManager::Instance().steerControl || GameManager::Instance().tiltControl);
+    // The refused scheme and music volume must not reach the platform either.
+    EXPECT_EQ(platform::MobileControls::scheme(), platform::MobileControlScheme::TouchButtons);
+    EXPECT_FLOAT_EQ(platform::AudioListener::musicVolume(), 1.0f);
     const auto warnings = scene.LogTexts(platform::LogLevel::Warning);
     // An ASSERT, because the checks below index warnings[0].
     ASSERT_EQ(warnings.size(), 1u);
@@ -116,16 +145,44 @@
     EXPECT_EQ(warnings[0].find(PlayerOptions::kQualityKey), std::string::npos) << warnings[0];
 }
 
-// What the screen hands over is brought into range before it is kept.
+// What the screen hands over is brought into range before it is kept, for this run and the next.
 TEST(PlayerOptions, ASettingOutOfRangeIsKeptAtItsNearestLimit) {
-    testing_support::TestScene scene;
-    PlayerOptions& options = PlayerOptions::Current();
-    // Unlike a stored value, which falls back to its default, a value passed to Set moves to the
-    // nearest limit: 100 becomes 640, 100000 becomes 4320, 9 becomes 2, 10 becomes 50 and 250
-    // becomes 100.
-    options.Set({100, 100000, true, true, 9, 10, 250});
-    EXPECT_EQ(options.record(), (OptionsRecord{640, 4320, true, true, 2, 50, 100}));
-    EXPECT_FLOAT_EQ(platform::AudioListener::effectsVolume(), 1.0f);
+    testing_support::DataFolder folder;
+    const OptionsRecord limits{640, 4320, true, true, 2, 50, 100};
+    {
+        testing_support::TestScene scene(On(folder.path()));
+        PlayerOptions& options = PlayerOptions::Current();
+        // The highest effects volume is also the default, so it is moved away from there first.
+        options.Set({1280, 720, true, true, 1, 60, 40});
+        EXPECT_FLOAT_EQ(platform::AudioListener::effectsVolume(), 0.4f);
+        // Unlike a stored value, which falls back to its default, a value passed to Set moves to
+        // the nearest limit: 100 becomes 640, 100000 becomes 4320, 9 becomes 2, 10 becomes 50 and
+        // 250 becomes 100.
+        options.Set({100, 100000, true, true, 9, 10, 250});
+        EXPECT_EQ(options.record(), limits);
+        EXPECT_FLOAT_EQ(platform::AudioListener::effectsVolume(), 1.0f);
+    }
+    ExpectReadBack(folder.path(), limits);
+}
+
+// The same with each number past its other limit.
+TEST(PlayerOptions, ASettingPastItsOtherLimitIsKeptInRangeToo) {
+    testing_support::DataFolder folder;
+    OptionsRecord kept;
+    {
+        testing_support::TestScene scene(On(folder.path()));
+        PlayerOptions& options = PlayerOptions::Current();
+        options.Set({1000000, 1, false, false, -1, 1000, -1});
+        kept = options.record();
+        EXPECT_EQ(kept.quality, 0);
+        EXPECT_EQ(kept.effectsVolume, 0);
+        EXPECT_FLOAT_EQ(platform::AudioListener::effectsVolume(), 0.0f);
+        // These limits lie between a value the tests above keep and one that is too far out.
+        EXPECT_TRUE(kept.width >= 1600 && kept.width < 1000000) << kept.width;
+        EXPECT_TRUE(kept.height > 1 && kept.height <= 720) << kept.height;
+        EXPECT_TRUE(kept.fieldOfView >= 75 && kept.fieldOfView < 500) << kept.fieldOfView;
+    }
+    ExpectReadBack(folder.path(), kept);
 }
 
 }  // namespace
